The lifecycle tests mostly walk the printer core once through its states and stop there. Nothing checks that a claim works after a busy port, a failed port open, an ignored claim, a repeated open or a release that gave up. A second enable after a disable, and a repeated disable, release or close, are not covered either. A real application goes through these steps again and again, so leftover state would go unnoticed. Please cover these repeated and resumed steps, plus closing a device that is only opened or only claimed, with the core's present behaviour as the expectation.

The life cycle of this core is a loop in practice: an application opens, claims, enables, disables, releases, and then does part of it again. The present cases check single transitions well, with exact bytes and counts, but most of them end as soon as the first transition is verified. What a step leaves behind for the following one is therefore largely unchecked.

The claim failures show this clearly. The busy case ends with the device not claimed and nothing written on the port. The case with the incoming result 7 ends with the result still 7 and the device not claimed. Neither tells whether the core can still be claimed afterwards, which is what an application that retries cares about.

So the purpose is one thing: after each of these endings, take the next step and see that it behaves like a first one. For a claim that means three facts: the device is claimed, the port is open, and the port has received `kInitialize` and `kClaimSetup` as two separate write calls. I want the same check after a busy lock, a failed port open, an ignored claim, a repeated open, a plain release and a busy release, so it belongs in one fixture helper, `ClaimAgain`. That helper clears the recorded writes first, because otherwise the conversation of an earlier claim would be counted too.

I also need small helpers for the other steps. `Enable` and `Disable` assert that `DeviceEnable` returns 1, which reports a change of state, and that `IsEnabled` agrees. `Release` and `Close` start from the nonzero results 9 and 5, so a call that leaves the result untouched fails the assert instead of passing as 0. `Claim` cannot do that, because a nonzero incoming value makes `ClaimDevice` do nothing.

The header comment says that `Open` and `Claim` assert success, so a test's later steps only run on a core that is really opened or claimed. That is not how GoogleTest works: a failed `ASSERT_EQ` returns from the function it stands in, and here that is the helper, not the test body. With several rounds in one test this matters more, since a failure in the first round would spill misleading failures into the second. I wrap the helper calls of the new cases in `ASSERT_NO_FATAL_FAILURE` and make the comment say what really happens.

I considered a derived fixture whose `SetUp` opens and claims, because a fatal failure there keeps the test body from running. It would serve the first round only, though, and the steps I care about come later in the body. Throwing from the helpers would stop the test as well, but it would mix a second failure style into a file that uses plain GoogleTest asserts.

Take the busy claim as an example. Under the present lines, a foreign lock gives rc `OPOS_E_BUSY`, `ResultCode` `OPOS_E_ILLEGAL` and an empty `Written`, and the test is over. In the new case the holder goes out of scope, so the lock is free, and the second claim must return 0 and leave exactly two write calls on the port. A core that remembered the busy state would pass today and fail then.

The ignored claim is the second example. With rc 7 the present checks would still pass if the core had opened the port and written to it before it looked at the incoming value. I add that `OpenCount` is still 1, which is the probe made by `Open`, and that `Written` is empty. Then a claim with a result of 0 has to succeed as if the ignored call had not happened.

The release that gives up after 5000 ms is the most delicate ending. The device counts as released although the port could not be closed, so the next claim probably finds a port that is still open. `IPort::Open` is documented to close an open device first, so a new claim should work. I check the result and the conversation there but not the number of opens or closes, because the cleanup on that path is not something I want to pin down.

After a normal release I can be stricter. A claim opens the port once, so a claim after a release must raise `OpenCount` by exactly one. A second release must behave like the release of a device that was never claimed: result 0, nothing written, and no further close. Comparing `CloseCount` before and after the second call avoids assuming how many closes the first one makes.

For enabling, the repeated calls need care because a worker is involved. I compare the number of recorded hook calls around the second disable, which must return 0 and reach no hook. When the device is enabled again after a disable I only check the return value, the state and the event gate, since whether the worker is started afresh or resumed is the core's own business. Those cases end with `Close`, so the worker has been told to stop before the fixture goes away.

Closing is checked now for an enabled device and for a service that was never opened, with the incoming 42 left alone. Two states between them deserve a case of their own. A device that is only claimed must send `kAsbOff` as its single write and leave the port closed, while a device that is only opened must send nothing and keep `OpenCount` at 1. In both, `PrinterPort` must be null afterwards.

A closed service also has to count as closed whatever it went through before. A second close must leave 42 alone, just as on a service that was never opened, and a claim after the close must give `OPOS_E_CLOSED` without another open of the port. The widest case runs the whole cycle twice on one core, attaching the port again in between, and expects the hooks state, start, suspend and stop twice in that order. That is the expected sequence of one round, so a round that inherits something from the first would probably show up as a missing or extra entry.

The waiting costs nothing, because the core runs on the fixture's auto-advancing clock, including the five seconds of the busy release. Only tests change, and the existing checks all stay as they are. The main assumption to confirm is that the second disable stops at the same kind of state check as a repeated enable; the return value's meaning as a report of change makes that likely.

@@ -2,8 +2,10 @@
  * Tests drive a TestPrinterModel through open, claim, enable, disable, release and close against a
  * FakePort. They check result codes, the bytes of each separate write call, and how often the port
  * is opened and closed. Every fixture test gets a fresh "TCP/IP" fake port and an auto-advancing
- * clock in SetUp, so the core's pauses cost no real time. The Open and Claim helpers assert
- * success, so a test's later steps only run on a core that is really opened or claimed.
+ * clock in SetUp, so the core's pauses cost no real time. The Open, Claim, Enable, Disable,
+ * Release and Close helpers assert success, but a failed assert ends only the helper itself: the
+ * tests that take a step a second time wrap them in ASSERT_NO_FATAL_FAILURE, so that a later
+ * round starts only from a state that was really reached.
  * ForeignLockHolder keeps the port's lock on a second thread to reach the busy paths.
  */
 #include <gtest/gtest.h>
@@ -92,6 +94,38 @@
     ASSERT_EQ(rc, 0);
   }
 
+  // Enable and Disable expect a change of state, so they fail on a device already in that state.
+  void Enable() {
+    ASSERT_EQ(core.DeviceEnable(1), 1);
+    ASSERT_TRUE(core.IsEnabled());
+  }
+  void Disable() {
+    ASSERT_EQ(core.DeviceEnable(0), 1);
+    ASSERT_FALSE(core.IsEnabled());
+  }
+  // Release and Close start from a nonzero rc, so a core that leaves rc untouched fails the assert.
+  void Release() {
+    int32_t rc = 9;
+    core.ReleaseDevice(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(core.IsClaimed());
+  }
+  void Close() {
+    int32_t rc = 5;
+    core.CloseService(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(core.IsOpened());
+  }
+  // A claim after an earlier attempt or round must look like a first one: the port is open and has
+  // received the whole initialisation conversation, whatever happened before.
+  void ClaimAgain() {
+    port->ClearWritten();
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    ASSERT_TRUE(core.IsClaimed());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->WriteCalls(), (std::vector<Bytes>{kInitialize, kClaimSetup}));
+  }
+
   // A member initializer runs before SetUp, so the clock already exists when SetUp hands it to the
   // core.
   std::shared_ptr<platform::ManualClock> clock = AutoAdvancingClock();
@@ -108,6 +142,18 @@
   EXPECT_EQ(port->OpenCount(), 0);
 }
 
+TEST_F(Lifecycle, ClaimAfterCloseIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const int opens = port->OpenCount();
+  int32_t rc = 0;
+  core.ClaimDevice(0, &rc);
+  EXPECT_EQ(rc, OPOS_E_CLOSED);
+  EXPECT_EQ(core.ResultCode(), OPOS_E_CLOSED);
+  EXPECT_FALSE(core.IsClaimed());
+  EXPECT_EQ(port->OpenCount(), opens);
+}
+
 TEST_F(Lifecycle, OpenProbesThePortOnceAndLeavesItClosed) {
   Open();
   EXPECT_TRUE(core.IsOpened());
@@ -147,6 +193,16 @@
   // 2 = the probe at the first OpenServiceW plus the claim's open; the second OpenServiceW adds
   // none.
   EXPECT_EQ(port->OpenCount(), 2) << "probe at the first open and the claim's open only";
+}
+
+TEST_F(Lifecycle, ClaimAfterAReopenInitialisesThePrinterAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  int32_t rc = 0;
+  core.OpenServiceW(u"x", nullptr, &rc);
+  // The repeated open dropped the claim, so this one must not be taken for a second claim.
+  ASSERT_FALSE(core.IsClaimed());
+  ASSERT_NO_FATAL_FAILURE(ClaimAgain());
 }
 
 TEST_F(Lifecycle, ClaimSendsTheInitialisationConversation) {
@@ -188,6 +244,18 @@
   EXPECT_TRUE(port->Written().empty());
 }
 
+TEST_F(Lifecycle, ClaimSucceedsOnceTheBusyPortIsFree) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int32_t rc = 0;
+  {
+    ForeignLockHolder holder(core.PrinterPort());
+    core.ClaimDevice(0, &rc);
+  }
+  ASSERT_EQ(rc, OPOS_E_BUSY);
+  // The holder is gone, and with it the only reason to refuse the claim.
+  ASSERT_NO_FATAL_FAILURE(ClaimAgain());
+}
+
 TEST_F(Lifecycle, ClaimOfAPortThatWillNotOpenIsIllegal) {
   Open();
   port->FailOpen(true);
@@ -198,12 +266,27 @@
   EXPECT_FALSE(core.IsClaimed());
 }
 
+TEST_F(Lifecycle, ClaimSucceedsOnceThePortOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  port->FailOpen(true);
+  int32_t rc = 0;
+  core.ClaimDevice(0, &rc);
+  ASSERT_EQ(rc, OPOS_E_ILLEGAL);
+  port->FailOpen(false);
+  ASSERT_NO_FATAL_FAILURE(ClaimAgain());
+}
+
 TEST_F(Lifecycle, ClaimWithANonZeroIncomingResultDoesNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   int32_t rc = 7;
   core.ClaimDevice(0, &rc);
   EXPECT_EQ(rc, 7);
   EXPECT_FALSE(core.IsClaimed());
+  // Nothing also means that the port was left alone: its one open is the probe's.
+  EXPECT_EQ(port->OpenCount(), 1);
+  EXPECT_TRUE(port->Written().empty());
+  // With a cleared result the claim goes through as if the ignored call had not happened.
+  ASSERT_NO_FATAL_FAILURE(ClaimAgain());
 }
 
 TEST_F(Lifecycle, ClaimStaysClaimedWhenThePrinterTakesNothing) {
@@ -350,6 +433,31 @@
   EXPECT_EQ(core.Calls().back(), "suspend");
 }
 
+TEST_F(Lifecycle, DisableTwiceReportsTheChangeOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  const size_t calls = core.Calls().size();
+  EXPECT_EQ(core.DeviceEnable(0), 0);
+  EXPECT_FALSE(core.IsEnabled());
+  EXPECT_TRUE(core.IsClaimed());
+  // The repeat must not reach the worker or the status reader.
+  EXPECT_EQ(core.Calls().size(), calls);
+}
+
+TEST_F(Lifecycle, EnableAfterDisableSwitchesEventsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  ASSERT_FALSE(core.EventObject()->EventsOn());
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  EXPECT_TRUE(core.EventObject()->EventsOn());
+  // Closing here stops the worker before the fixture goes away.
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 TEST_F(Lifecycle, ReleaseOfANeverClaimedDeviceSendsNothing) {
   Open();
   int32_t rc = 9;
@@ -374,6 +482,31 @@
   EXPECT_TRUE(core.IsOpened());
 }
 
+TEST_F(Lifecycle, SecondReleaseSucceedsWithoutTouchingThePort) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  ASSERT_NO_FATAL_FAILURE(Release());
+  port->ClearWritten();
+  const int closes = port->CloseCount();
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_TRUE(port->Written().empty());
+  EXPECT_EQ(port->CloseCount(), closes);
+}
+
+TEST_F(Lifecycle, ClaimAfterReleaseOpensThePortOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  ASSERT_NO_FATAL_FAILURE(Release());
+  const int opens = port->OpenCount();
+  ASSERT_NO_FATAL_FAILURE(ClaimAgain());
+  EXPECT_EQ(port->OpenCount(), opens + 1);
+  // The new claim is good for a new enable, too.
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
 TEST_F(Lifecycle, ReleaseWhileThePortStaysBusyGivesUpAfterFiveSeconds) {
   Open();
   Claim();
@@ -391,6 +524,20 @@
   // Compared character for character with the text the core sets.
   EXPECT_EQ(core.ErrorInformation(), u"Cann't close port!");
   EXPECT_FALSE(core.IsClaimed()) << "released anyway";
+}
+
+TEST_F(Lifecycle, ClaimSucceedsAfterAReleaseThatGaveUp) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  int32_t rc = 0;
+  {
+    ForeignLockHolder holder(core.PrinterPort());
+    core.ReleaseDevice(&rc);
+  }
+  ASSERT_EQ(rc, OPOS_E_BUSY);
+  ASSERT_FALSE(core.IsClaimed());
+  // The release could not close the port; the next claim has to cope with what it left behind.
+  ASSERT_NO_FATAL_FAILURE(ClaimAgain());
 }
 
 TEST_F(Lifecycle, CloseOfAnEnabledDeviceDisablesReleasesAndCloses) {
@@ -413,6 +560,49 @@
   EXPECT_EQ(core.PrinterPort(), nullptr);
 }
 
+TEST_F(Lifecycle, CloseOfAClaimedDeviceReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Claim());
+  port->ClearWritten();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(port->WriteCalls(), (std::vector<Bytes>{kAsbOff}));
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_FALSE(core.IsClaimed());
+  EXPECT_EQ(core.PrinterPort(), nullptr);
+}
+
+TEST_F(Lifecycle, CloseOfAnUnclaimedDeviceSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_TRUE(port->Written().empty());
+  EXPECT_EQ(port->OpenCount(), 1) << "only the probe's open";
+  EXPECT_EQ(core.PrinterPort(), nullptr);
+}
+
+TEST_F(Lifecycle, SecondCloseLeavesTheResultAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Close());
+  int32_t rc = 42;
+  core.CloseService(&rc);
+  EXPECT_EQ(rc, 42);
+}
+
+TEST_F(Lifecycle, ASecondFullRoundRunsLikeTheFirst) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Close drops the port, so each round brings it along again.
+    core.AttachPort(port);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClaimAgain());
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_FALSE(port->IsOpen());
+    for (const char* call : {"state(initial)", "start", "suspend", "stop"}) expected.push_back(call);
+    EXPECT_EQ(core.Calls(), expected);
+  }
+}
+
 TEST_F(Lifecycle, CloseOfAClosedServiceLeavesTheResultAlone) {
   int32_t rc = 42;
   // On a service that was never opened, CloseService leaves the incoming 42 alone.
